Strings in the JSON we write can contain the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. Many editors and line-based tools start a new line there, so an element no longer keeps to its line and the break itself is invisible. Write these three characters as \u escapes, so that JSON parsers still read the same text. Other non-ASCII text should stay readable UTF-8.

`quoted` passes its text to the JSON library's `dump` with `ensure_ascii` off. In that mode the library escapes the control characters below U+0020, the quote and the backslash, and copies everything else as UTF-8. A newline inside a name therefore comes out as `\n`, but U+0085, U+2028 and U+2029 go into the file raw. JSON permits that, so the output is valid. However, `JsonWriter` promises a line per element, and a tool that follows the Unicode line-breaking rules sees an extra line in the middle of a string. Callers pass free text such as an id or a camera name to `text`, so such a character can probably arrive through a paste.

The obvious switch is to turn `ensure_ascii` on, but that would escape every accented or non-Latin letter too, and the existing comment shows that readable UTF-8 is intended. I prefer to keep the `dump` call as it is and run its result through a small helper that knows exactly three characters. They sit in a table, `LINE_BREAKS`, that pairs the UTF-8 bytes with the escape. Working on the dumped string rather than on the input matters: an escape inserted before `dump` would have its backslash escaped again and would read back as literal text.

Matching bytes is safe here. With `error_handler_t::replace` the dump is always valid UTF-8, and each of the three sequences begins with a lead byte, so a match cannot start in the middle of another character. A truncated sequence in the input has already become U+FFFD by then. A backslash directly before a line separator is also fine, because `dump` has already doubled it, and the new escape starts with a backslash of its own. The helper goes through the string once and builds a new one, so a text full of separators doesn't cause repeated shifting of its tail.

Take the text A, U+2028, B. At present `quoted` returns seven bytes: two quotes, the two letters and the raw bytes E2 80 A8. With the helper it returns the ten ASCII characters `"A\u2028B"`, which a parser turns back into the same five bytes of text. The name `Kübel` gives `"Kübel"` both before and after, since ü is encoded as C3 BC and matches no entry in the table.

A test should pin the exact output for each of the three characters, and parse it again to compare it with the input. It should also cover a separator at the start and at the end of a string, two in a row, one after a backslash, and an ordinary non-ASCII name that stays unescaped. Files that already hold the raw characters need no conversion, because both spellings are valid JSON for the same string.

@@ -14,6 +14,19 @@
 /// Deeper levels aren't indented further: a file of a deep hierarchy would consist of spaces.
 constexpr size_t MAX_INDENT = 40;
 
+/// A character that JSON allows unescaped in a string, though many readers of text start a new line at it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+/// Next line, line separator and paragraph separator. The line breaks of ASCII are escaped by the dump.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 // std::to_chars without a format gives the shortest text that reads back as the same value.
 // Thirty-two characters hold any float or double.
 template <class Number>
@@ -25,9 +38,29 @@
     return text == "-0" ? "-0.0" : text;
 }
 
-// With ensure_ascii off, text that is not ASCII stays as UTF-8 rather than being escaped.
+// Takes a string as dumped: it is valid UTF-8, so a match never starts inside another character.
+std::string escapeLineBreaks(std::string_view dumped) {
+    std::string escaped;
+    escaped.reserve(dumped.size());
+    while (!dumped.empty()) {
+        const auto found =
+            std::find_if(std::begin(LINE_BREAKS), std::end(LINE_BREAKS),
+                         [&](const LineBreak& entry) { return dumped.starts_with(entry.utf8); });
+        if (found == std::end(LINE_BREAKS)) {
+            escaped += dumped.front();
+            dumped.remove_prefix(1);
+        } else {
+            escaped += found->escape;
+            dumped.remove_prefix(found->utf8.size());
+        }
+    }
+    return escaped;
+}
+
+// With ensure_ascii off, text that is not ASCII stays as UTF-8 rather than being escaped. Only the
+// LINE_BREAKS are escaped, so that a string never spreads over several lines.
 std::string quoted(std::string_view text) {
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return escapeLineBreaks(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace
